Dropping unsaved CAPWAP changes does not undo all of them. If the session has changed an item that the configuration file does not mention, the new value survives the drop and from then on counts as saved. When the file can be read, dropping should bring such items back to the values they had when the record was last loaded or written. The displayed address of the access point should follow.

cwConfDrop() sets cwConfig.fileTime to zero and, if the file exists, calls readCwFile(cwConfig). That function runs cwConfRead() on the very record that holds the unsaved changes. By its contract, cwConfRead() empties both AC lists, and any other item that is not in the file keeps its value. A changed item without a line in the file therefore passes through the drop untouched. Afterwards readCwFile() copies the record to cwConfigSnapshot and cwConfigBase, so the leftover change becomes part of both. Since saving compares the record with the snapshot, a later save probably sees nothing to write.

Suppose echoInterval is 30 in the base, the session sets it to 60, and the file has no line for it. Today the drop leaves 60 in cwConfig, and 60 goes into the snapshot and the base as well, so the old 30 is lost. If the read starts from the base instead, all three records hold 30 afterwards. If the file does have a line with 45, the result is 45 both today and with the new code.

The base is the right starting point because it is the record as last read or written, or the defaults before that. Calling cwConfDefault() would be wrong, because it would also discard values that came from an earlier read. Copying the base straight into cwConfig before the read is simpler, but a failed read would then already have destroyed the session's values, which stay in place today. So I read into a local copy of the base and replace cwConfig only on success. For that, readCwFile() has to tell its caller whether the file was read. cwConfRefresh() and cwConfLoad() can ignore the result. I don't move the change into readCwFile() itself, because refreshing is a separate operation and its handling of items that are missing from the file should not shift along with this.

The address of the access point needs extra care. cwConfChange() copies a new address to the system record, and cwConfRead() does so only if the file sets one. If the file has no address, going back to the base would correct staticIpAddr but leave the dropped address in the display. I therefore compare the two addresses before cwConfig is replaced, and call showOwnAddress() if they differ. If they are equal, I make no extra call, so a drop that does not alter the address does not fill in the display by itself. The local copy shares its version texts with the base. cwConfCopy() only releases texts that no process record refers to, so the final copy into cwConfig should go through it and not through memcpy.

A test should use a file that lacks one item, change that item, drop, and expect the earlier value. It should do the same for the address and also check sysConfig.staticAddr. Two existing cases are worth pinning down too: with a missing file or a failed read, the session's values remain and fileTime is zero.

@@ -20,14 +20,16 @@
 
 constinit FileWatch cwFile(kCwConfFile);
 
-/// Reads the file, and updates the snapshot and the base.
-void readCwFile(CwConfig& config)
+/// Reads the file over `config`, and updates the snapshot and the base. Except for the lists, an item that is not in
+/// the file keeps its value in `config`. Returns whether the file was read; if not, the records are unchanged.
+bool readCwFile(CwConfig& config)
 {
     if (!cwFile.read([&config] { return cwConfRead(config) == 0; }))
-        return;
+        return false;
     config.fileTime = cwFile.seconds();
     cwConfCopy(cwConfigSnapshot, config);
     cwConfCopy(cwConfigBase, config);
+    return true;
 }
 
 void composeFile(const CwConfig& config, ConfText& text)
@@ -174,10 +176,21 @@
 }
 
 // Sets the file time of the record to zero. If the file does not exist, the record then differs from the snapshot in
-// this field, so the next save creates the file.
+// this field, so the next save creates the file. Otherwise reads the file over a copy of the base, because an item that
+// is not in the file would keep its unsaved value in the process's record. If the file cannot be read, the items of the
+// record are unchanged.
 void cwConfDrop()
 {
     cwConfig.fileTime = 0;
-    if (cwFile.exists())
-        readCwFile(cwConfig);
+    if (!cwFile.exists())
+        return;
+    CwConfig fresh;
+    std::memcpy(&fresh, &cwConfigBase, sizeof fresh);
+    if (!readCwFile(fresh))
+        return;
+    // The file may have no address; the system record then still has the one that is dropped.
+    const bool dropsOwnAddress = cwConfig.staticIpAddr != fresh.staticIpAddr;
+    cwConfCopy(cwConfig, fresh);
+    if (dropsOwnAddress)
+        showOwnAddress(cwConfig);
 }
